When several enabled controls on a screen share a key with the menu bar, the press that Qt hands to the menu bar triggers the first of them. Alt+S can therefore press "&Salvar" although "&Sair" on the same screen wants the same letter. Such a press should trigger no button or action. It should go to the next control that shares the key, as Qt does when no menu is involved. A control that cannot act at the moment, such as a disabled action or a label whose field is disabled, should not count as sharing, so the only usable control acts on each press.

The Shortcut branch of TelaPrimeiro::eventFilter keeps the menu bar out of a key that a screen owns. It asks DonosDaTecla for the screen's owners of the key and then splits on the receiver of the event. When the receiver is barra_, it walks the owners and stops at the first one for which AcionaDono returns true. When the receiver is a control of the screen, it counts the enabled owners and makes the receiver act only if it is the single one.

These two halves disagree once two usable controls share the letter. The control's half sees two entries in ativos and returns false, so Qt treats the key as ambiguous and only moves the focus. The menu's half ignores how many owners there are: AcionaDono on a button calls click(), so the first button in the list is pressed.

Take a screen with enabled buttons "&Salvar" and "&Sair", in that order among its children, under a menu bar that also has "&Sair". Qt rotates Alt+S between the three owners. On the two turns that belong to the buttons, ativos.size() is 2 and the button merely takes the focus. On the turn that belongs to the menu bar, the loop clicks "&Salvar". The same key pressed three times therefore moves twice and saves once, and the user has no way to tell which press will do it.

The class exists so that a screen's key behaves as it would without the menu, and without the menu Qt would never trigger either button. The menu's turn therefore has to become one more step of the rotation among the screen's own controls.

The smallest correction would be to focus the first owner on the menu's turn and leave the other turns to Qt. I reject it because the two sequences would not line up: if the menu's turn comes just before "&Salvar"'s own, two presses in a row land on the same button and the second looks dead. Swallowing the menu's turn has the same defect, since one press in each round would do nothing. So the filter takes over the whole rotation whenever the menu bar has the letter and more than one screen owner can act, whichever receiver Qt has picked.

PassaAoProximo does this with two members: teclaDaVez_, the key being rotated, and ultimo_, the owner that got the previous turn. Another key starts again from the first owner. If ultimo_ is not among the current owners, because it was destroyed, disabled or belongs to another screen, the search also starts from the first. ultimo_ is a QPointer because the screen that holds the control may be closed between two presses.

While it looks for the next owner, the loop skips any owner the user is already on, which JaEstaNele decides. For a button, a group box or a label's buddy, that means the focus is on it or inside it; for a tab bar, that the tab with the letter is current. In the example, the first Alt+S focuses "&Salvar", the second "&Sair" and the third "&Salvar" again, and nothing is clicked. If the focus is already on "&Salvar" when the user starts, the first press goes straight to "&Sair".

What a turn does depends on the kind of owner. LevaAoDono gives a button the focus instead of a click, and passes over a button whose focus policy is NoFocus, since it cannot show that it was reached. Labels, group boxes and tab bars can go through AcionaDono, because there it only moves the focus or brings a tab to the front. A QShortcut emits activatedAmbiguously, the signal Qt has for this situation. A QAction has no place on the screen to go to, so it is passed over and not triggered.

The second weakness is in the counting. The condition that fills ativos looks only at QWidget::isEnabled(), so any QAction or QShortcut counts as active even when disabled, and so does an enabled label whose buddy is disabled. Suppose an enabled button "&Novo" shares Alt+N with a disabled QAction of the screen and with the menu bar. On the button's turn ativos.size() is 2 and the button only gets the focus; on the menu's turn AcionaDono clicks it. With the disabled action left out, the button is the only candidate and is clicked on both turns.

AcionaDono already knows when each kind refuses, but those checks are spread across its branches and come mixed with the acting. I gather them into PodeAgir: the widget is enabled, a label's buddy exists and is enabled, the tab exists and is enabled, the action or shortcut is enabled. AcionaDono asks it once at the top, and the filter uses it to build vivos. The two can then no longer disagree about which owner is usable. The results of AcionaDono for its other callers stay as they are, because the conditions are the same ones, and an object of an unknown kind still ends at the final return false.

With vivos in hand, the rest of the branch gets shorter. If no owner can act, the menu's turn is still consumed and a control's turn is still left to Qt. If exactly one can act, it runs even when Qt gave the turn to another owner on the screen, such as the label with the disabled buddy. When the receiver is itself that one owner and is not a button, it keeps receiving the unambiguous QShortcutEvent with its own shortcut id, as it does today.

Some events must stay out of this. An unambiguous shortcut delivered to a control still returns false at once. The receiver also has to be among donos, because an action of the main window may have the same key without belonging to the screen, and its turn is not the screen's to take. If several usable owners share a letter that the menu bar does not have, the filter returns false and Qt's own rotation goes on. MenuUsaATecla compares the mnemonics of all the bar's actions, including disabled ones, because the bar probably reserves their letters too; that detail of Qt is worth checking.

The order of the rotation is the one DonosDaTecla returns, which may differ from the order in which Qt registered the shortcuts. I accept that, since it matters only for keys shared with the menu. The alternative would be to track Qt's internal order, which it does not expose.

Tests should place two enabled buttons with one letter on a screen under a menu bar with the same letter, press the key more times than there are owners, and check that no clicked signal arrives while the focus alternates. A second case should pair one enabled button with a disabled action and expect a click on each press. A third should pair a button with a label: the turn goes to the button and then to the buddy, and once the buddy is disabled the button is clicked. The case of a single owner should stay covered as well, because it is the common one and now runs through the rewritten branch.

@@ -10,9 +10,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPointer>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace plat::qt {
 
@@ -40,8 +43,47 @@
     return -1;
 }
 
+// Whether the key does something on `dono` now: a disabled control, a label whose buddy is
+// disabled, a disabled tab, action or shortcut has no part in it.
+bool PodeAgir(QObject* dono, const QKeySequence& tecla) {
+    if (auto* w = qobject_cast<QWidget*>(dono); w && !w->isEnabled()) return false;
+    if (auto* l = qobject_cast<QLabel*>(dono)) return l->buddy() && l->buddy()->isEnabled();
+    if (auto* t = qobject_cast<QTabBar*>(dono)) {
+        const int i = AbaDaTecla(t, tecla);
+        return i >= 0 && t->isTabEnabled(i);
+    }
+    if (auto* a = qobject_cast<QAction*>(dono)) return a->isEnabled();
+    if (auto* s = qobject_cast<QShortcut*>(dono)) return s->isEnabled();
+    return true;
+}
+
+bool FocoEm(QWidget* w) { return w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()); }
+
+// Whether the user is already where the key would lead on `dono`: a turn there would show nothing.
+bool JaEstaNele(QObject* dono, const QKeySequence& tecla) {
+    if (auto* l = qobject_cast<QLabel*>(dono)) return l->buddy() && FocoEm(l->buddy());
+    if (auto* t = qobject_cast<QTabBar*>(dono)) return t->currentIndex() == AbaDaTecla(t, tecla);
+    auto* w = qobject_cast<QWidget*>(dono);
+    return w && FocoEm(w);
+}
+
+// The turn of `dono` for a key it shares with others of the screen: it is reached, never pressed
+// or triggered. False when it has no way to be reached.
+bool LevaAoDono(QObject* dono, const QKeySequence& tecla) {
+    if (auto* b = qobject_cast<QAbstractButton*>(dono)) {
+        if (b->focusPolicy() == Qt::NoFocus) return false;
+        b->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    if (qobject_cast<QAction*>(dono)) return false;
+    if (auto* s = qobject_cast<QShortcut*>(dono)) return QMetaObject::invokeMethod(s, "activatedAmbiguously");
+    // Labels, group boxes and tab bars only move the focus or the tab, alone or not.
+    return AcionaDono(dono, tecla);
+}
+
 // Qt gives a shortcut that two owners share to neither: each press only moves between them. The
-// menu bar's is taken out of that, so the screen's one owner acts alone.
+// menu bar's is taken out of that, so the screen's one owner acts alone, and several owners on the
+// screen take turns among themselves only.
 class TelaPrimeiro : public QObject {
 public:
     TelaPrimeiro(QMenuBar* barra, std::function<QWidget*()> telaComFoco)
@@ -60,21 +102,23 @@
         // The menu's letter the screen keeps for a control it does not show now (another page,
         // another mode): the key is the screen's, and a control not on view does nothing.
         if (donos.empty()) return obj == barra_ && TelaUsaALetra(tela, se->key());
-        if (obj == barra_) {
-            // The menu's turn of a shared key, or the menu alone while the screen's owner is
-            // disabled: the screen's owner runs (or nothing does).
-            for (QObject* d : donos)
-                if (AcionaDono(d, se->key())) break;
+        const bool vezDoMenu = obj == barra_;
+        if (!vezDoMenu && (!se->isAmbiguous() || std::find(donos.begin(), donos.end(), obj) == donos.end()))
+            return false;
+        std::vector<QObject*> vivos;
+        for (QObject* d : donos)
+            if (PodeAgir(d, se->key())) vivos.push_back(d);
+        // The menu alone while the screen's owners are disabled: nothing runs.
+        if (vivos.empty()) return vezDoMenu;
+        if (vivos.size() > 1) {
+            // Shared inside the screen too: without the menu's letter the turns are Qt's.
+            if (!vezDoMenu && !MenuUsaATecla(se->key())) return false;
+            PassaAoProximo(vivos, se->key());
             return true;
         }
-        if (!se->isAmbiguous()) return false;
-        // The screen's turn of a key it shares with the menu bar only: it acts as if alone.
-        std::vector<QObject*> ativos;
-        for (QObject* d : donos)
-            if (auto* w = qobject_cast<QWidget*>(d); !w || w->isEnabled()) ativos.push_back(d);
-        if (ativos.size() != 1 || ativos.front() != obj) return false;
-        if (auto* b = qobject_cast<QAbstractButton*>(obj)) {
-            b->click();
+        // The screen's one owner that can act runs as if alone, whoever's turn it is.
+        if (vivos.front() != obj || qobject_cast<QAbstractButton*>(obj)) {
+            AcionaDono(vivos.front(), se->key());
             return true;
         }
         QShortcutEvent so(se->key(), se->shortcutId(), false);
@@ -83,6 +127,30 @@
     }
 
 private:
+    // Whether the menu bar takes turns for the key; a disabled menu keeps its letter.
+    bool MenuUsaATecla(const QKeySequence& tecla) const {
+        for (QAction* a : barra_->actions())
+            if (QKeySequence::mnemonic(a->text()) == tecla) return true;
+        return false;
+    }
+
+    // A press of a key that several owners of the screen share goes to the one after the last that
+    // had it, passing over those the user is already on and those that cannot be reached.
+    void PassaAoProximo(const std::vector<QObject*>& vivos, const QKeySequence& tecla) {
+        if (teclaDaVez_ != tecla) {
+            teclaDaVez_ = tecla;
+            ultimo_ = nullptr;
+        }
+        const auto atual = std::find(vivos.begin(), vivos.end(), ultimo_.data());
+        const std::size_t inicio = atual == vivos.end() ? 0 : std::size_t(atual - vivos.begin()) + 1;
+        for (std::size_t i = 0; i < vivos.size(); ++i) {
+            const QPointer<QObject> dono = vivos[(inicio + i) % vivos.size()];
+            if (JaEstaNele(dono.data(), tecla) || !LevaAoDono(dono.data(), tecla)) continue;
+            ultimo_ = dono;
+            return;
+        }
+    }
+
     // A key with Ctrl, Alt or Meta that the screen owns, pressed while the menu bar has the
     // keyboard (a menu an Alt key of no screen's opened, and still up while Alt is held; the bar
     // left in its keyboard mode): the menu never takes such a key (it has no text), and the
@@ -112,6 +180,9 @@
 
     QMenuBar* barra_;
     std::function<QWidget*()> telaComFoco_;
+    // The key whose turns are being taken, and the owner that had the last one.
+    QKeySequence teclaDaVez_;
+    QPointer<QObject> ultimo_;
 };
 
 class FuncaoSemModificador : public QObject {
@@ -197,13 +268,12 @@
 }
 
 bool AcionaDono(QObject* dono, const QKeySequence& tecla) {
-    if (auto* w = qobject_cast<QWidget*>(dono); w && !w->isEnabled()) return false;
+    if (!PodeAgir(dono, tecla)) return false;
     if (auto* b = qobject_cast<QAbstractButton*>(dono)) {
         b->click();
         return true;
     }
     if (auto* l = qobject_cast<QLabel*>(dono)) {
-        if (!l->buddy() || !l->buddy()->isEnabled()) return false;
         l->buddy()->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
@@ -212,18 +282,14 @@
         return true;
     }
     if (auto* t = qobject_cast<QTabBar*>(dono)) {
-        const int i = AbaDaTecla(t, tecla);
-        if (i < 0 || !t->isTabEnabled(i)) return false;
-        t->setCurrentIndex(i);
+        t->setCurrentIndex(AbaDaTecla(t, tecla));
         return true;
     }
     if (auto* a = qobject_cast<QAction*>(dono)) {
-        if (!a->isEnabled()) return false;
         a->trigger();
         return true;
     }
     if (auto* s = qobject_cast<QShortcut*>(dono)) {
-        if (!s->isEnabled()) return false;
         QMetaObject::invokeMethod(s, "activated");
         return true;
     }
